When the web process behind a view crashes or is killed for using too much memory, the window stays open but its page is gone. Nothing brings it back, so the user has to restart the program. The page should come back by itself, including when the process ends before the first page has loaded. A page that keeps ending its process must not be reloaded in an endless loop: after a few attempts close together, show a short notice with a link to load the page again. A process that the program ends on purpose should be left alone.

The comment above the handlers in `create_web_view` lists what the host listens to: close requests, page load, navigation, new windows and messages from pages. The end of the web process is not in that list. WebKitGTK runs page content in a separate process, so that process can die while the GTK window and the `WebKitWebView` live on. The engine then emits `web-process-terminated` and leaves the next step to the program.

The start address is loaded in one place, the `webkit_web_view_load_uri` call near the end of `create_web_view`, and that call runs once per view. After a crash the widget is still in its container and still has the focus, but it has nothing to draw. A user looking at an empty window has no obvious way out except to close it.

The natural remedy is `webkit_web_view_reload`, which starts a new process and loads the current history entry. I prefer it to loading the start address again, because the user may have followed links since then and should return to the page they were on. What the page held only in script memory is lost with the process, and no approach on the host's side can recover that.

Reload has one hole: it needs a history entry. If the process dies before the first page commits, the back-forward list has no current item and a reload has nothing to load. In that case I load the start address instead. This is the same rule as the first load, including the exception for "about:blank", so both go through one helper, `load_start_page`, and cannot drift apart.

Reloading without a limit would be worse than an empty view. A page that crashes its process during loading would restart it as fast as the machine allows. I therefore give each view three attempts, with delays of 0, 1000 and 5000 milliseconds. The first delay is zero because a single crash is the common case and should be barely noticeable; the later ones give a machine short of memory some room.

The count has to be forgotten at some point, or a window left open for weeks would use up its attempts on unrelated crashes. I compare the monotonic time of this end with that of the previous one and reset the count when more than 60 seconds lie between them. The longest delay is 5 seconds, so the waiting itself cannot make a crash loop look calm.

Take a page that crashes at 100 s, 101 s, 103 s and 109 s on the monotonic clock. Under the present lines the first crash leaves the view empty and the later ones cannot happen, because nothing loads the page again. Under the new lines the first three ends schedule reloads after 0, 1 and 5 seconds, and the fourth finds `reloads` at 3 and shows the notice. If the next end comes at 200 s, 91 seconds have passed, so the count returns to zero and the page is reloaded at once.

The notice is loaded with `webkit_web_view_load_alternate_html`, with the failed page's address as the content URI, so the view still stands for that address. Its link leads to the same address, which goes into the HTML through `g_markup_printf_escaped`, because an address may contain an ampersand. The comment on the handlers says that every link goes ahead, so the link needs no handler of its own.

The notice needs a web process too, and that opens a second loop. If the engine cannot keep any process alive, the notice would die, the handler would show it again, and so on. I mark the notice as loading until a load commits, and an end that arrives during that time leaves the view empty. Once the notice has committed, a click on its link that crashes again within the minute brings the notice back, which is what the user should see.

Not every end is an accident. The signal carries a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for it. Whoever does that has a next step in mind, so the handler returns without touching the count. Crashes and the memory limit get the same treatment, since the user sees the same empty window in both cases.

The reload runs from a GLib timeout even when the delay is zero, so the engine has finished emitting its signal before it is asked to start a new process. A waiting timeout also has to give way when something else starts a load in the meantime, for example a reload from the context menu. The `load-changed` handler therefore cancels it on `WEBKIT_LOAD_STARTED`. When the timeout itself causes the load, it has already cleared its own id, so that cancellation does nothing.

The state belongs to one view, and `ViewInfo` looks like its home, but that struct is declared in the class header and these details matter to nobody outside this code. I attach a small `PageRecovery` to the view as object data, as is already done for "lindra-host". Object data normally lives until finalisation, which can come later than GTK's "destroy" signal if someone still holds a reference. The existing destroy handler therefore clears it explicitly, and the destructor removes any waiting timeout, so the timeout cannot fire for a destroyed view.

The first load behaves as before: an address other than "about:blank" is loaded and "about:blank" is not. A view that starts on "about:blank" and has no history also stays empty after a crash, because there is nothing to bring back. The page scripts probably need no further work, since the engine should inject them into the reloaded document from the same content manager. The handler comment has to change, because page loads are now observed and the web process joins the list.

A test can emit `web-process-terminated` on a view with `WEBKIT_WEB_PROCESS_CRASHED` and run the main loop, without having to kill a real process. It should pin down that the first end leads to a new load of the current page, that an end before any commit loads the start address, and that the fourth end in quick succession shows the notice. It should also check that the by-API reason starts no load and that destroying the view during a delay leaves no timeout behind. The reset after a minute is harder to test without a replaceable clock, so I keep that comparison to a single line.

@@ -1,4 +1,8 @@
 #include "shell/gtk/web_host.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "shell/gtk/file_drops.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -16,6 +20,27 @@
 
 constexpr auto kSchemeForm = webhost::SchemeForm::own_scheme;
 
+// A page whose web process ended is loaded again after these delays (milliseconds), one for each
+// end in a row. Ends further apart than the calm time (microseconds) do not count as in a row.
+constexpr std::array<guint, 3> kReloadDelays{0, 1000, 5000};
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
+// What a view needs to bring its page back; kept as object data of the view until its "destroy".
+constexpr const char* kRecoveryKey = "lindra-recovery";
+struct PageRecovery {
+  std::string start_url;
+  std::size_t reloads = 0;      // since the last calm time
+  gint64 last_end = 0;          // monotonic time
+  guint timer = 0;              // the reload that waits for its delay; 0: none
+  bool notice_loading = false;  // the notice was asked for and no page has committed since
+
+  void stop_timer() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+  ~PageRecovery() { stop_timer(); }
+};
+
 const url::Url* frontend_url(const app::AppContext& context) {
   return std::get_if<url::Url>(&context.config.build.frontendDist);
 }
@@ -29,6 +54,76 @@
 // Page zoom is off: whatever changed the zoom level (keys, wheel), it goes back to 1.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+void load_start_page(WebKitWebView* view, const std::string& start_url) {
+  if (start_url != "about:blank") webkit_web_view_load_uri(view, start_url.c_str());
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The history entry of the page in the view; null before the first page has committed.
+WebKitBackForwardListItem* current_page(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  auto* recovery = recovery_of(view);  // there as long as the timer is
+  recovery->timer = 0;
+  if (current_page(view) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    load_start_page(view, recovery->start_url);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Stands in for a page that keeps ending its web process, under that page's address.
+void show_ended_notice(WebKitWebView* view, PageRecovery& recovery) {
+  auto* page = current_page(view);
+  const std::string address = page != nullptr ? webkit_back_forward_list_item_get_uri(page) : recovery.start_url;
+  gchar* html = g_markup_printf_escaped(
+      "<!doctype html><meta charset=\"utf-8\"><title>Page stopped</title>"
+      "<p>This page stopped working several times in a row.</p><p><a href=\"%s\">Load it again</a></p>",
+      address.c_str());
+  recovery.notice_loading = true;
+  webkit_web_view_load_alternate_html(view, html, address.c_str(), nullptr);
+  g_free(html);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto* recovery = recovery_of(view);
+  if (recovery == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (recovery->notice_loading) return;  // not even the notice can be shown: the view stays empty
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_end > kCalmTime) recovery->reloads = 0;
+  recovery->last_end = now;
+  recovery->stop_timer();
+  if (recovery->reloads < kReloadDelays.size()) {
+    recovery->timer = g_timeout_add(kReloadDelays[recovery->reloads++], on_reload_due, view);
+  } else {
+    show_ended_notice(view, *recovery);
+  }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  auto* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  if (event == WEBKIT_LOAD_STARTED) recovery->stop_timer();  // a load is under way already
+  if (event == WEBKIT_LOAD_COMMITTED) recovery->notice_loading = false;
+}
+
+// Brings the view's page back when its web process ends.
+void watch_web_process(WebKitWebView* view, const std::string& start_url) {
+  auto* recovery = new PageRecovery;
+  recovery->start_url = start_url;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace
@@ -112,13 +207,16 @@
   info.window_origin = webhost::window_origin(*start_url, webhost::scheme_base(webhost::kEmbeddedScheme, kSchemeForm,
                                                                                settings.useHttpsScheme));
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
+                     g_object_set_data(G_OBJECT(gone), kRecoveryKey, nullptr);  // with its timer
                      static_cast<WebHost*>(data)->m_views.erase(WEBKIT_WEB_VIEW(gone));
                    }),
                    this);
 
-  // Handlers, in order: close requests, page load (nothing reaches the page), navigation (every
-  // link and redirect goes ahead), new windows, messages from pages.
+  // Handlers, in order: close requests, page load and the end of the web process (the page is
+  // brought back; nothing reaches it), navigation (every link and redirect goes ahead), new
+  // windows, messages from pages.
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+  watch_web_process(view, *start_url);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   if (!settings.zoomHotkeysEnabled) {
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
@@ -149,7 +247,7 @@
   }
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  if (*start_url != "about:blank") webkit_web_view_load_uri(view, start_url->c_str());
+  load_start_page(view, *start_url);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return GTK_WIDGET(view);
 }
